The holiday page shows whatever dates a period holds without comment. 30 February or 31 April looks like any other entry, the tooltip of a day box offers 1..31 in every month, and two periods that run into each other look perfectly normal. Such slips are easy to make among the page's rows and hard to find later.

The page should make a value that is no calendar date stand out, show the month's real last day in the day tooltips, and point out overlapping periods together with the dates they collide with. This is advice: what can be typed and what is stored must not change.

The page treats the four boxes of a period as independent numbers. The design table gives both day boxes the fixed tooltip "1..31(-)", and `showRow` writes each stored byte through `HexByte` with no look at its neighbour. Nothing relates a day to its month, or one period to another.

The model takes the same view on purpose. `HolidayCalendar.h` says that typed days run from 01 to 31 in any month, and `maxValue` returns 0x31 for a day box. A user who types month 02 and day 30 therefore gets exactly that, stored and shown like a sound date.

The obvious alternative is to tighten the limit passed to the entry step, so that 30 cannot be typed in February. I decide against it. It would change what is stored, and it would depend on the order of typing: a day entered before its month is corrected would be cut down to fit the wrong month. The documented entry limits would also stop being true. Pointing the problem out leaves the decision with the user.

The check needs three outcomes for a box: nothing to say, a period that overlaps another, or a value that is no date. The last is drawn struck out and in red, the overlap underlined. I use a font attribute for both because the colour alone is lost while the text is selected, and because colour alone is a poor signal for some users. Neither attribute should change the width of the digits, so the grid should keep its shape.

Explaining a mark in words would need entries in the language files, and this page cannot add those. The tooltip is already language-neutral, so I build on that form. A day box gives the last day of its month, and an overlapping period adds a line for each period it meets, written month/day like the columns. That makes the fixed tooltip strings in the design table redundant, and one function can produce the range for month and day boxes alike.

February ends on the 29th in this check. A period has four bytes, start month, start day, end month and end day, and no year, so 29 February is a legitimate entry. April, June, September and November end on the 30th. Everything else falls back to `maxValue`, including a month byte that is no month at all, so a day is not blamed for a fault in the box beside it.

A byte of 0 must not count as wrong. When the user types the first digit of a start month into an empty period, the other three bytes are still 0 and simply missing. Leaving the start month fills them in later, according to the model's comments. So a zero gets no mark, and a period with any missing or impossible value takes no part in the overlap comparison. A period that is not in use gets no mark whatever its bytes hold.

Files can hold odd bytes too. The model counts a start month as in use when it reads as a plain number from 1 to 18, which lets 0x0A through although it is no packed-BCD month. The check requires the low digit to be at most 9, so such a month box is struck out as well.

For overlaps I join month and day into one number, which keeps calendar order because both are packed BCD. A period whose end lies before its start is taken to run over the new year. That is probably what a Christmas holiday entered in one row means, though how the controller reads it still has to be checked. Two periods overlap exactly when one of them covers the start of the other, and this also holds across the turn of the year.

Take a first period of 02/30 to 03/05. Under the present lines the start day box shows "30" with the tooltip "1..31(-)". Under the new lines its limit is 0x29, so 0x30 is struck out in red and the tooltip reads "1..29(-)". The other three boxes stay plain, and the bytes stay as they are.

Take next a period of 12/24 to 01/02 and another of 12/31 to 12/31. Today both rows look unremarkable. With the check, the first spans 0x1224 to 0x0102 and therefore covers 0x1231, so both rows are underlined. The month boxes of the first period get the tooltip "1..12(-)" followed by a line with "12/31 - 12/31", and the second row names "12/24 - 01/02" in the same way.

One changed byte can affect marks in other rows, so the check always runs over the whole page. It has to run after a digit is stored, after a row is shown from its bytes, and after the repair in `killKalset` has set an emptied period to 0. It also runs once the boxes are built, because they no longer get their tooltip one by one. Filling the page repeats it per row, which is acceptable for 16 periods. Half-typed numbers are judged too, so an end month of 12 is January for one keystroke and an underline may appear briefly.

The class declaration stays as it is, so the check is a set of free functions in the unnamed namespace that take the project and the boxes. They only read the project: no byte is written and Modified is not touched. `showMark` returns early when the font already says what is wanted, so a box that never has anything to report keeps the font and palette it was given. When a mark goes away, an empty `QPalette` lets the box inherit its colours again, and the enabled and disabled backgrounds keep following Qt's palette.

A test should pin down that 02/30 is struck out while 02/29 is not, and that correcting the month to 03 removes the mark. It should check that both rows of an overlapping pair are underlined, including a pair across the new year, and that clearing one frees the other. It should also confirm that the tooltips of an empty period still read "1..12(-)" and "1..31(-)", and that showing marks leaves the stored bytes and Modified alone.

@@ -9,9 +9,12 @@
 #include "widgets/KeyEntryBox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,20 +25,149 @@
 
 const QString kEmptyBox = QStringLiteral("---");
 constexpr int kBoxMaxLength = 3;
+// The text of a value that is no calendar date.
+const QColor kNoDateColour(192, 0, 0);
 
 struct BoxDesign {
   const char* name;
   const char* tag;
   int helpId;
-  const char* tooltip;
 };
 // By holiday::Field, left to right.
 constexpr std::array<BoxDesign, holiday::kFields> kBoxes = {{
-    {"T_MonthStart", "FromMonth", 410, "1..12(-)"},
-    {"T_DateStart", "FromDate", 411, "1..31(-)"},
-    {"T_MonthEnd", "ToMonth", 412, "1..12(-)"},
-    {"T_DateEnd", "ToDate", 412, "1..31(-)"},
+    {"T_MonthStart", "FromMonth", 410},
+    {"T_DateStart", "FromDate", 411},
+    {"T_MonthEnd", "ToMonth", 412},
+    {"T_DateEnd", "ToDate", 412},
 }};
+
+// --- The check of the dates -------------------------------------------------
+// The entry takes the days 01..31 in any month. The page points out what
+// cannot be meant, and leaves it to the user: nothing here writes a byte.
+
+// The last day of a month, both packed BCD. February has its 29th, for a
+// period carries no year; what is no month limits nothing.
+constexpr int lastDay(int month) {
+  switch (month) {
+    case 0x02:
+      return 0x29;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11:
+      return 0x30;
+    default:
+      return holiday::maxValue(holiday::StartDay);
+  }
+}
+
+// The highest value of a box that is a date: a day's depends on its month.
+int dateLimit(const Project& project, int z, holiday::Field field) {
+  switch (field) {
+    case holiday::StartDay:
+      return lastDay(holiday::value(project, z, holiday::StartMonth));
+    case holiday::EndDay:
+      return lastDay(holiday::value(project, z, holiday::EndMonth));
+    default:
+      return holiday::maxValue(field);
+  }
+}
+
+bool isDateValue(const Project& project, int z, holiday::Field field) {
+  const int v = holiday::value(project, z, field);
+  return v >= holiday::kMinValue && v <= dateLimit(project, z, field) && (v & 0x0F) <= 9;
+}
+
+// A period's first and last date, each as month * 256 + day in packed BCD,
+// which keeps the order of the calendar.
+struct PeriodSpan {
+  int start = 0;
+  int end = 0;
+  // An end before the start lies in the next year.
+  bool covers(int date) const {
+    return start <= end ? date >= start && date <= end : date >= start || date <= end;
+  }
+};
+
+bool overlap(const PeriodSpan& a, const PeriodSpan& b) {
+  return a.covers(b.start) || b.covers(a.start);
+}
+
+// Nothing for a period that is not in use or not (yet) made of four dates.
+std::optional<PeriodSpan> spanOf(const Project& project, int z) {
+  if (!holiday::inUse(project, z)) {
+    return std::nullopt;
+  }
+  for (int f = 0; f < holiday::kFields; ++f) {
+    if (!isDateValue(project, z, static_cast<holiday::Field>(f))) {
+      return std::nullopt;
+    }
+  }
+  const auto date = [&](holiday::Field month, holiday::Field day) {
+    return holiday::value(project, z, month) * 256 + holiday::value(project, z, day);
+  };
+  return PeriodSpan{date(holiday::StartMonth, holiday::StartDay), date(holiday::EndMonth, holiday::EndDay)};
+}
+
+// "12/24 - 01/02": month and day in the order of the page's columns.
+QString periodText(const Project& project, int z) {
+  const auto text = [&](holiday::Field field) { return HexByte(holiday::value(project, z, field)); };
+  return QStringLiteral("%1/%2 - %3/%4")
+      .arg(text(holiday::StartMonth), text(holiday::StartDay), text(holiday::EndMonth),
+           text(holiday::EndDay));
+}
+
+enum class DateMark { None, Overlap, NoDate };
+
+// No date: struck out and red; an overlap: underlined. The font tells them
+// also where the text is selected and has the selection's colour.
+void showMark(KeyEntryBox* box, DateMark mark) {
+  const bool noDate = mark == DateMark::NoDate;
+  const bool overlaps = mark == DateMark::Overlap;
+  QFont font = box->font();
+  if (font.strikeOut() == noDate && font.underline() == overlaps) {
+    return;
+  }
+  font.setStrikeOut(noDate);
+  font.setUnderline(overlaps);
+  box->setFont(font);
+  // An empty palette lets the box inherit its colours again.
+  QPalette palette;
+  if (noDate) {
+    palette.setColor(QPalette::Text, kNoDateColour);
+  }
+  box->setPalette(palette);
+}
+
+// Marks and tooltips of every box from the stored bytes. Always the whole
+// page: a byte of one period can end or begin an overlap in another row.
+void showDateChecks(const Project& project,
+                    const std::array<std::array<KeyEntryBox*, holiday::kFields>, holiday::kPeriods>& rows) {
+  std::array<std::optional<PeriodSpan>, holiday::kPeriods> spans;
+  for (int z = 0; z < holiday::kPeriods; ++z) {
+    spans[z] = spanOf(project, z);
+  }
+  for (int z = 0; z < holiday::kPeriods; ++z) {
+    // The periods this one runs into, a line each.
+    QString others;
+    for (int other = 0; other < holiday::kPeriods; ++other) {
+      if (other != z && spans[z] && spans[other] && overlap(*spans[z], *spans[other])) {
+        others += QLatin1Char('\n') + periodText(project, other);
+      }
+    }
+    for (int f = 0; f < holiday::kFields; ++f) {
+      const auto field = static_cast<holiday::Field>(f);
+      DateMark mark = others.isEmpty() ? DateMark::None : DateMark::Overlap;
+      // A byte of 0 is missing, not wrong: leaving the start month fills it.
+      if (holiday::inUse(project, z) && holiday::value(project, z, field) != 0 &&
+          !isDateValue(project, z, field)) {
+        mark = DateMark::NoDate;
+      }
+      rows[z][f]->setToolTip(QStringLiteral("1..%1(-)").arg(HexByte(dateLimit(project, z, field))) + others);
+      showMark(rows[z][f], mark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +232,6 @@
       box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(design.name)).arg(z));
       box->setMaxLength(kBoxMaxLength);
       box->setAlignment(Qt::AlignHCenter);
-      box->setToolTip(QLatin1String(design.tooltip));
       setControlTag(box, QLatin1String(design.tag));
       setHelpContextId(box, design.helpId);
       const auto field = static_cast<holiday::Field>(f);
@@ -122,6 +253,8 @@
     }
   }
   grid->setColumnStretch(5, 1);
+  // Gives the boxes their tooltips.
+  showDateChecks(ctx_.project, boxes_);
 }
 
 void HolidayPage::UpdateCalender() {
@@ -144,7 +277,8 @@
 
 void HolidayPage::setRowEnabled(int z, bool enabled) {
   // A disabled box takes the button-face colour, an enabled one the window
-  // background: Qt's palette does both by the enabled state.
+  // background: Qt's palette does both by the enabled state. A date mark
+  // (showMark) sets the text colour alone and leaves that as it is.
   for (int f = holiday::StartDay; f < holiday::kFields; ++f) {
     boxes_[z][f]->setEnabled(enabled);
   }
@@ -160,6 +294,8 @@
   setRowEnabled(z, false);
   // The repair of a period not in use: bytes to 0 without Modified.
   ctx_.editor.repair([z](Project& p) { holiday::clearPeriod(p, z); });
+  // The emptied period has no marks, and frees those it overlapped.
+  showDateChecks(ctx_.project, boxes_);
 }
 
 void HolidayPage::WakeKalset(int z) {
@@ -174,6 +310,7 @@
   for (int f = 0; f < holiday::kFields; ++f) {
     boxes_[z][f]->setText(HexByte(holiday::value(ctx_.project, z, static_cast<holiday::Field>(f))));
   }
+  showDateChecks(ctx_.project, boxes_);
 }
 
 void HolidayPage::clearByUser(int z) {
@@ -199,6 +336,8 @@
         Object_NumIn(ctx_, boxes_[z][field], old, holiday::kMinValue, holiday::maxValue(field), *digit);
     ctx_.editor.editControllerSettings(
         [&](Project& p) { holiday::setValue(p, z, field, static_cast<uint8_t>(v)); });
+    // A typed month also decides whether the day beside it is a date.
+    showDateChecks(ctx_.project, boxes_);
     if (field == holiday::StartMonth && holiday::inUse(ctx_.project, z)) {
       // The period's other boxes take the keyboard as soon as it has a
       // month, so that Tab walks the period as Enter does.
